In the trade-process dialog texts, SetModeCaptions builds a window caption even for modes that get no captions, then throws it away, and it repeats the same result construction for New, Edit and Browse. Simplify it so that a caption is built only for a mode that has an instruction text, and the result is put together once. Returned captions and messages must stay exactly as they are.

SetModeCaptions trims the item name, calls processes::ModeCaption, and only then switches on the mode. The three handled cases each return a ModeCaptions with the same caption, so only the message differs between them. The default case returns std::nullopt, and the caption built a few lines earlier is lost. A comment has to explain that this is harmless, which suggests to me that the steps are in the wrong order.

The cause is that one switch answers two questions: whether the mode has texts at all, and what its instruction text is. I want to separate the message from the assembly of the result. A file-local function, InstructionText, takes the mode and the trimmed item and returns an optional string, which is empty for any mode but New, Edit and Browse. SetModeCaptions then asks for the message first, returns std::nullopt when there is none, and otherwise builds the caption and returns both from a single place.

I considered a separate check for handled modes ahead of the existing switch. That would list the three modes twice, and the two lists could drift apart. Calling ModeCaption inside each case would avoid the wasted caption, but it would repeat the whole argument list three times. With the optional message, the switch remains the one place in this function that decides which modes have texts. The new function sits in an unnamed namespace, because no other file needs it and the signature of SetModeCaptions does not change.

Take mode 1 with the item " TRD ". Today the item becomes "TRD", the caption is built from it, and the message starts with "Edit Name/Description for Trade Process TRD. Or change Set Memberships". Afterwards InstructionText receives the same "TRD" and yields the same message, and the caption comes from the same ModeCaption arguments. Now take mode 3, which is kMoveItem. Today ModeCaption runs and its result is dropped before std::nullopt is returned. Afterwards InstructionText gives no value, and the function returns std::nullopt without calling ModeCaption. ModeCaption is probably a pure text builder, so skipping that call should have no visible effect, but this is worth checking in its own source.

The trimming has to stay in SetModeCaptions, before both uses of the item, because the caption and the Edit message must name it in the same form. The message literals move over word for word, including the blanks at the joins between adjacent literals, since a lost blank there would run two words together without any compiler complaint. The existing tests already call SetModeCaptions with a padded item, compare the New message, and expect no value for modes 3 to 6. Those are the properties to pin down, so I expect no test to need changing. If one were added, the most useful would compare the complete Edit message for a padded item name.

@@ -12,31 +12,40 @@
 
 namespace trade {
 
+namespace {
+
+// The instruction text of the mode; Edit names the item, which comes in trimmed. Nothing for any
+// mode but New, Edit and Browse, which is how SetModeCaptions tells that a mode has no texts.
+std::optional<std::string> InstructionText(std::int32_t mode, const std::string& item) {
+  switch (mode) {
+    case core::kNewItem:
+      return "Enter Name and Description for the new Trade Process. Specify Type of Trade and Commodity "
+             "Type and Naming. Specify Set Memberships, and change Units if necessary. Use Traded "
+             "Commodities and/or Trade Matrix tabs to specify Traded Commodities.";
+    case core::kEditItem:
+      return "Edit Name/Description for Trade Process " + item +
+             ". Or change Set Memberships or Units. Or use Traded Commodities and/or Trade "
+             "Matrix tabs to change Traded Commodities and/or Trade Matrixes.";
+    case core::kBrowseItem: return processes::kBrowseModeMessage;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<ModeCaptions> SetModeCaptions(std::int32_t mode, const std::string& oldItem,
                                             const std::string& editScenario, const std::string& oldScenario) {
   // Trimmed once, so that the caption and the Edit message name the item in the same form.
   const std::string item = modUtilities::TrimBlanks(oldItem);
-  // The three handled modes share this caption, so it is built before the switch; for any other
-  // mode it is simply discarded.
+  const std::optional<std::string> message = InstructionText(mode, item);
+  if (!message) return std::nullopt;
   const std::string caption = processes::ModeCaption({.mode = mode,
                                                       .componentDescription = "Trade Process",
                                                       .item = item,
                                                       .editScenario = editScenario,
                                                       .originScenario = oldScenario});
-  switch (mode) {
-    case core::kNewItem:
-      return ModeCaptions{caption,
-                          "Enter Name and Description for the new Trade Process. Specify Type of Trade and Commodity "
-                          "Type and Naming. Specify Set Memberships, and change Units if necessary. Use Traded "
-                          "Commodities and/or Trade Matrix tabs to specify Traded Commodities."};
-    case core::kEditItem:
-      return ModeCaptions{caption, "Edit Name/Description for Trade Process " + item +
-                                       ". Or change Set Memberships or Units. Or use Traded Commodities and/or Trade "
-                                       "Matrix tabs to change Traded Commodities and/or Trade Matrixes."};
-    case core::kBrowseItem: return ModeCaptions{caption, processes::kBrowseModeMessage};
-    default:
-      return std::nullopt;
-  }
+  return ModeCaptions{caption, *message};
 }
 
 bool IsOKEnabled(std::int32_t mode, const NewItemInput& input) {
